The skin tests say too little about visual styles being absent or switched off. The test named for classic painting without a library paints nothing, and the fake library can only be set up as unthemed, not as themed with styles off. It also forgets which theme handles it is asked to close. Cover classic painting of a pushed toolbar button and both separators without a library and with styles off, a switch off and back on at run time, and the release of the nine handles the manager opens. Otherwise a regression there goes unnoticed.

The test NoLibraryMeansClassicPainting promises more than it checks. It asserts that LoadUxThemeFunctions and VisualStylesActive both answer false, then moves on to the name table. No theme is constructed there and no paint method is called. If the classic branch of the default theme stopped drawing altogether, this test would still pass.

The fake library has a similar gap. TRecordingLibrary carries two switches, AppThemed and Active, but the ScopedLibrary constructor takes only appThemed and leaves Active at its default of true. The case of a themed application on a system with styles switched off is different from the unthemed one, because the answer then has to come from IsThemeActive. The header describes VisualStylesActive as loaded, themed and then switched on, so that third condition deserves a case of its own.

The third gap concerns handles. The fake's CloseThemeData ignores its argument and returns 0L. If the manager closed only eight of nine handles, or closed one twice, the fake would give no sign of it. On a real visual-styles library that would be a leak or a bad close, so the fake should remember the values it receives.

For classic painting I need evidence that something reached the canvas. A TBitmap canvas would mean comparing pixels, which ties the test to exact system colours and edge shapes. I prefer a small canvas derived from TNullCanvas that counts drawing calls. TNullCanvas already implements most of the pure virtual functions of TCanvas, so beyond the counters only TextExtent and TextMetrics are required.

The counter must not depend on which primitive the theme picks. A separator may be drawn with LineTo, Polyline or FillRect, and an edge may go through any of them inside DrawEdge. I therefore count the line, polygon, rectangle, fill, frame and bitmap calls alike and assert only that the total is above zero. I also give the canvas a device size of 30 by 30, so that anything consulting ClipRect sees a real surface instead of an empty one.

Three pieces are enough for the shared check: the 6 by 20 separator, the 20 by 6 separator and a pushed button. I choose a pushed and hovered button because a plain enabled button in a flat toolbar may legitimately draw nothing in the classic look. Each piece gets its own canvas, so a separator that draws cannot hide a button that does not. The fake's DrawThemeBackground probably leaves the canvas alone, but the styles-off tests check its log separately in any case.

With no library, the current test ends its style checks at VisualStylesActive being false. With the new lines it goes on to build a TSkinDefaultTheme, expects TMB_VISUALSTYLES to be false, and requires a count above zero for each of the three pieces. A theme that silently returned early would now fail there with a count of 0. The checks on the 46 names stay where they are.

For styles that are off from the start, I give ScopedLibrary a second parameter, active, which defaults to true. Existing uses such as ScopedLibrary scope(true) therefore keep their meaning. Setting Library.Active from outside after construction would be too late for this case, because the constructor has already refreshed the manager by then. The value has to be in place before the constructor calls UpdateSystemState.

With ScopedLibrary scope(true, false), the library is loaded but SkinSystemState().VisualStyles must be false. IsThemeActiveAsked must be above zero, in contrast to the unthemed test just before it, which expects exactly 0. I do not pin an exact number, since how often the manager asks is its own business. ToolbarColor must differ from RGB(1, 2, 3), the value the fake appears to hand out, and the Calls log must be empty after the painting, which rules out both themed draws and themed colour lookups.

The run-time switch is a separate case, because the manager then starts with live handles. I set Active to false, call UpdateSystemState, and expect the state to turn false and the painting to become classic. I clear Calls before painting, because the first refresh or the construction of the theme may already have logged colour requests. Then I set Active back to true and refresh once more.

After the switch back, a fresh theme must report RGB(1, 2, 3) again, and a plain enabled button must log exactly "draw TOOLBAR 1 1". The fake resolves a handle to a class name through its position in Opened, so this holds even if the manager opens the classes again and the toolbar handle is a larger number than before. I keep the two themes in separate scopes so that none of them is alive across a refresh, which keeps the case about the system state alone.

For the handles, the fake numbers them from 1 in opening order, and the header lists nine slots from UXC_BUTTON to UXC_SPIN. After construction, Handles must therefore hold 1 to 9 in order, which shows that each class landed in its own slot. CloseThemeHandles must then pass the same nine values to CloseThemeData. Today a close of handle 3 leaves no trace; with the new field, 3 is appended to Closed.

Two details keep that check from being stricter than it should be. I clear Closed before the call, because the first refresh may try to close slots that are still empty. I also sort the recorded values before comparing them, since the order of closing does not matter, while a missing or repeated handle still breaks the equality. The sort needs the algorithm header. ScopedLibrary's own destructor probably closes again later, which is harmless because the comparison is finished by then.

I leave out expectations that I cannot ground. I assert no hover-only or checked-only state numbers, no classic colour values and no property numbers for the colour lookups. What remains rests on the headers' stated contract and on the fake's own numbering, so the tests should pass with the program as it stands and fail only when classic fallback, switching or handle release really changes.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
     // Log lines of the form "draw CLASS part state" and "color CLASS property", which the tests
     // compare exactly.
     std::vector<std::string> Calls;
+    // Every handle passed to CloseThemeData, in call order.
+    std::vector<HTHEME> Closed;
     bool AppThemed = true;
     bool Active = true;
     // Counts IsThemeActive calls, so a test can check that the query is skipped when AppThemed is
@@ -41,7 +44,10 @@
             // opened gets handle 3.
             return static_cast<HTHEME>(Opened.size());
         };
-        f.CloseThemeData = [](HTHEME) { return 0L; };
+        f.CloseThemeData = [this](HTHEME theme) {
+            Closed.push_back(theme);
+            return 0L;
+        };
         f.DrawThemeBackground = [this](HTHEME theme, TCanvas &, int part, int state, const TRect &, const TRect *) {
             Calls.push_back("draw " + Opened[static_cast<std::size_t>(theme - 1)] + " " + std::to_string(part) + " "
                 + std::to_string(state));
@@ -71,9 +77,10 @@
 
 struct ScopedLibrary {
     TRecordingLibrary Library;
-    explicit ScopedLibrary(bool appThemed)
+    explicit ScopedLibrary(bool appThemed, bool active = true)
     {
         Library.AppThemed = appThemed;
+        Library.Active = active;
         // The manager already exists when the loader is set, so it only sees the fake library
         // through the explicit UpdateSystemState call below.
         SkinThemeManager(); // made before the library is found
@@ -90,6 +97,42 @@
     }
 };
 
+// A canvas that only counts the drawing calls reaching it, whichever primitive the theme picks.
+class TCountingCanvas : public TNullCanvas {
+public:
+    int Drawn = 0;
+
+    void LineTo(int, int) override { ++Drawn; }
+    void Polyline(const std::vector<TPoint> &) override { ++Drawn; }
+    void Polygon(const std::vector<TPoint> &) override { ++Drawn; }
+    void Rectangle(const TRect &) override { ++Drawn; }
+    void FillRect(const TRect &) override { ++Drawn; }
+    void FrameRect(const TRect &) override { ++Drawn; }
+    void BitBlt(const TRect &, const TBitmap &, TPoint, std::uint32_t) override { ++Drawn; }
+    void StretchDraw(const TRect &, const TBitmap &) override { ++Drawn; }
+    TSize TextExtent(const std::string &) override { return {}; }
+    TTextMetric TextMetrics() override { return {}; }
+    TSize DeviceSize() const override { return TSize{30, 30}; }
+};
+
+// Paints both separators and a pushed button, and expects each of them to draw on its canvas.
+void ExpectClassicPainting(TSkinDefaultTheme &theme)
+{
+    TSkinItemInfo info;
+    info.ViewType = VIEWKIND_TOOLBAR | VIEWKIND_TOOLBAR_PLAIN;
+    info.ItemOptions = IO_TOOLBARSTYLE;
+    info.Enabled = true;
+    TCountingCanvas tall, wide, button;
+    theme.PaintSeparator(tall, TRect{0, 0, 6, 20}, info, false, false);
+    EXPECT_GT(tall.Drawn, 0);
+    theme.PaintSeparator(wide, TRect{0, 0, 20, 6}, info, true, false);
+    EXPECT_GT(wide.Drawn, 0);
+    info.HoverKind = HOVER_MOUSE;
+    info.Pushed = true;
+    theme.PaintButton(button, TRect{0, 0, 20, 20}, info);
+    EXPECT_GT(button.Drawn, 0);
+}
+
 } // namespace
 
 TEST(SkinUxThemes, NoLibraryMeansClassicPainting)
@@ -97,6 +140,9 @@
     // With no loader set, loading fails and visual styles stay off.
     EXPECT_FALSE(LoadUxThemeFunctions());
     EXPECT_FALSE(VisualStylesActive());
+    TSkinDefaultTheme theme("Default");
+    EXPECT_FALSE(theme.GetBooleanMetric(TMB_VISUALSTYLES));
+    ExpectClassicPainting(theme);
     // The name table has 46 entries, running from OpenThemeData to EnableTheming.
     EXPECT_EQ(UxThemeFunctionNames.size(), 46u);
     EXPECT_STREQ(UxThemeFunctionNames.front(), "OpenThemeData");
@@ -110,6 +156,65 @@
     EXPECT_FALSE(SkinSystemState().VisualStyles);
     // AppThemed is false, so the state update decides without ever calling IsThemeActive.
     EXPECT_EQ(scope.Library.IsThemeActiveAsked, 0);
+}
+
+TEST(SkinUxThemes, SwitchedOffStylesMeanClassicPainting)
+{
+    ScopedLibrary scope(true, false);
+    EXPECT_TRUE(UxThemeLoaded());
+    EXPECT_FALSE(SkinSystemState().VisualStyles);
+    // The application is themed, so here the library does have to be asked.
+    EXPECT_GT(scope.Library.IsThemeActiveAsked, 0);
+    TSkinDefaultTheme theme("Default");
+    EXPECT_NE(theme.ToolbarColor(), RGB(1, 2, 3));
+    EXPECT_FALSE(theme.GetBooleanMetric(TMB_VISUALSTYLES));
+    ExpectClassicPainting(theme);
+    // Neither a colour nor a part was requested from the library.
+    EXPECT_TRUE(scope.Library.Calls.empty());
+}
+
+TEST(SkinUxThemes, StylesCanBeSwitchedOffAndOnAgain)
+{
+    ScopedLibrary scope(true);
+    ASSERT_TRUE(SkinSystemState().VisualStyles);
+    scope.Library.Active = false;
+    SkinThemeManager().UpdateSystemState();
+    EXPECT_FALSE(SkinSystemState().VisualStyles);
+    {
+        TSkinDefaultTheme theme("Default");
+        scope.Library.Calls.clear();
+        ExpectClassicPainting(theme);
+        EXPECT_TRUE(scope.Library.Calls.empty());
+    }
+    scope.Library.Active = true;
+    SkinThemeManager().UpdateSystemState();
+    ASSERT_TRUE(SkinSystemState().VisualStyles);
+    TSkinDefaultTheme theme("Default");
+    EXPECT_EQ(theme.ToolbarColor(), RGB(1, 2, 3));
+    scope.Library.Calls.clear();
+    TSkinItemInfo info;
+    info.ViewType = VIEWKIND_TOOLBAR | VIEWKIND_TOOLBAR_PLAIN;
+    info.ItemOptions = IO_TOOLBARSTYLE;
+    info.Enabled = true;
+    TCountingCanvas canvas;
+    theme.PaintButton(canvas, TRect{0, 0, 20, 20}, info);
+    EXPECT_EQ(scope.Library.Calls, (std::vector<std::string>{"draw TOOLBAR 1 1"}));
+}
+
+TEST(SkinUxThemes, TheOpenedHandlesAreHeldInOrderAndClosed)
+{
+    ScopedLibrary scope(true);
+    // The fake numbers its handles from 1 in opening order, so slot n holds handle n + 1.
+    const std::vector<HTHEME> expected{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const auto &handles = SkinSystemState().Handles;
+    EXPECT_EQ(std::vector<HTHEME>(handles.begin(), handles.end()), expected);
+    // The first refresh may have closed empty slots; only the closing below counts.
+    scope.Library.Closed.clear();
+    SkinThemeManager().CloseThemeHandles();
+    // The order of closing is free, but each handle has to be closed exactly once.
+    std::vector<HTHEME> closed = scope.Library.Closed;
+    std::sort(closed.begin(), closed.end());
+    EXPECT_EQ(closed, expected);
 }
 
 TEST(SkinUxThemes, TheDefaultThemeAsksForItsPartsAndStates)
